The test of a manifest that cannot be fetched says that play and repair both keep E-MAN-01 as the last error, but it proves this only for play. Repair runs on the same Api afterwards, so the error that play left there satisfies its check even if repair records nothing. When no error is kept, the check reads an empty optional instead of failing cleanly. Each operation should be judged only on what it did itself, including whether the claim is free again, and the report should be checked to carry the code after play and repair.

The weakness is in AManifestThatCannotBeFetchedEndsEachSequence. It signs in once and turns the shaders on once, both on the fixture's `api`, then runs play, repair and enable_shaders in turn on that one object. Each pass gives `api` a new page, so the events really are separate. The last error is not separate: it lives in the Api, and nothing in the loop clears it between two operations.

This makes the final check of the loop weaker than its comment claims. Play runs first and leaves E-MAN-01 as the last error. Suppose `_repair_thread` one day shows the error to the page but stops keeping it. On the repair pass, `last_error(api)` still returns the record from play, its "code" is "E-MAN-01", and the test passes. If each operation starts on an Api with no recorded error, the same regression gives an empty optional and the repair pass fails, which is what the test is for.

The same line has a second problem. It dereferences the optional from `last_error` without checking it. `ApiAccess` returns an empty optional when no error has been recorded, so if play itself stopped recording, the test would have undefined behaviour where it should report a plain failure. I want an assertion that the record exists, naming the operation, before its code is read.

I considered two smaller remedies. Reordering the cases does not help, because whichever of play and repair comes second inherits the record of the first. Clearing the field between passes would need a new way into the private state of Api, and the test support offers only a reader for it. A separate Api for each pass needs no new access and also isolates the session and the claim. So I construct one inside the loop on the fixture's paths and clock, sign it in, turn the shaders on, and assert that it holds no error before the operation starts. That assertion states the premise on which the later check depends.

Object lifetime improves as well. Today `seen` dies at the end of each pass while the fixture's `api` still holds a sink and a window that refer to it, until the next `set_window` or the end of the test. If the new Api is declared after `seen`, it is destroyed first, so no Api outlives its page. I set the window after the session and the option, so the recorded events begin with the operation itself and the expected lists of names keep their meaning.

The claim check has to follow. `busy()` always asks the fixture's `api`, which no longer runs anything in this test, so leaving it alone would turn `EXPECT_FALSE(busy())` into a check that cannot fail. I make the helper take the Api it asks about. The Refusals test passes `api` and gets the answer it gets today. The comment above the helper also says that it answers only once a worker has ended, which is wrong: `_try_claim` is a single atomic exchange and returns at once. Since I am changing the signature under that comment, I correct the comment too.

The existing comment says that E-MAN-01 is kept for the report, yet this test never builds one. After play and after repair I therefore invoke build_report and look for "[E-MAN-01]". The bracketed form is the one the report probably uses for every recorded error, as it does for crash codes. The check ties the stored record to what the player would actually copy.

For enable_shaders I keep the present expectations: two status lines, and the code inside the result given to shadersDone. Whether that sequence also leaves a last error still has to be checked, so I add no claim about it. The option is saved in the shared data folder, so a later Api may load shaders already turned on; setting it to true again is harmless and lets each pass stand without the one before it. The launcher's behaviour does not change, only what these tests can detect.

@@ -19,12 +19,12 @@
 protected:
     // The Api's callbacks go to the PlayPage, which keeps each event by name with its arguments.
     ApiPlay() { api.set_window(page.sink(), page.window()); }
-    // Answers only once the worker it may have started has ended.
-    bool busy() {
+    // Whether an operation holds the claim of `target` at this moment; never waits.
+    static bool busy(Api& target) {
         // A failed claim means another operation still holds it. A successful one is released at
         // once, so the check leaves no state behind.
-        if (!ApiAccess::try_claim(api)) return true;
-        ApiAccess::release(api);
+        if (!ApiAccess::try_claim(target)) return true;
+        ApiAccess::release(target);
         return false;
     }
 
@@ -84,7 +84,7 @@
     for (const auto& c : cases) {
         c.before();
         EXPECT_EQ(api.invoke(c.op, nullptr), c.answer) << c.what;
-        EXPECT_EQ(busy(), c.still_busy) << c.what;
+        EXPECT_EQ(busy(api), c.still_busy) << c.what;
         ApiAccess::release(api);
     }
     EXPECT_TRUE(page.events().empty());  // a refusal sends nothing to the page
@@ -231,10 +231,6 @@
 }
 
 TEST_F(ApiPlay, AManifestThatCannotBeFetchedEndsEachSequence) {
-    // A session and shaders turned on keep each of the three operations from being refused at
-    // invoke.
-    ApiAccess::set_session(api, {"Zoé", "uuid", "website-token"});
-    api.invoke("set_opt", {"shaders", true});
     struct Case {
         const char* op;
         const char* done;
@@ -258,12 +254,21 @@
     };
     for (const auto& c : cases) {
         test::PlayPage seen;
-        api.set_window(seen.sink(), seen.window());
+        // Each case gets its own Api, so the error one operation keeps cannot pass for the error
+        // of the next. Declared after the page, it is destroyed before the page its sink uses.
+        Api fetching(paths, clock, test::hosts_at("http://127.0.0.1:1"));
+        // A session and shaders turned on keep each of the three operations from being refused at
+        // invoke.
+        ApiAccess::set_session(fetching, {"Zoé", "uuid", "website-token"});
+        fetching.invoke("set_opt", {"shaders", true});
+        fetching.set_window(seen.sink(), seen.window());
+        // Nothing is recorded yet: an error found below comes from this operation.
+        ASSERT_FALSE(ApiAccess::last_error(fetching)) << c.op;
         // The answer comes before the work finishes; wait_for then waits for the done event.
-        EXPECT_EQ(api.invoke(c.op, nullptr), Json({{"ok", true}})) << c.op;
+        EXPECT_EQ(fetching.invoke(c.op, nullptr), Json({{"ok", true}})) << c.op;
         ASSERT_TRUE(seen.wait_for(c.done)) << c.op;
         // Once the done event is seen, the claim is free again.
-        EXPECT_FALSE(busy()) << c.op;
+        EXPECT_FALSE(busy(fetching)) << c.op;
         std::vector<std::string> names;
         for (const auto& e : seen.events()) names.push_back(e.name);
         EXPECT_EQ(names, c.names) << c.op;
@@ -277,8 +282,12 @@
             EXPECT_EQ(events[1].args, Json::array({"Contact du site…"}));
             EXPECT_EQ(events[2].args, Json::array({0}));
             EXPECT_EQ(events[3].args[0], "E-MAN-01");
-            // play and repair also keep E-MAN-01 as the last error for the report.
-            EXPECT_EQ((*ApiAccess::last_error(api))["code"], "E-MAN-01");
+            // play and repair also keep E-MAN-01 as the last error, and the report carries it.
+            auto record = ApiAccess::last_error(fetching);
+            ASSERT_TRUE(record) << c.op;
+            EXPECT_EQ((*record)["code"], "E-MAN-01") << c.op;
+            const std::string report = fetching.invoke("build_report", nullptr).get<std::string>();
+            EXPECT_NE(report.find("[E-MAN-01]"), std::string::npos) << c.op;
         }
     }
 }
